The book always starts on the cover, in "eng", with text, voice and audio switched on. Anyone working on page 5 with the text off has to turn there and set the switches by hand on every run, although the `state` step already prints that situation as one line. Let the environment variable `BOOK_STATE` hold such a line, or just some of its fields, and start with its page, last page, language and text, voice and audio switches. An unknown page or an empty value should keep today's start value, and a run without the variable should start as it does now.

`start()` writes fixed values into `gal` before the page machine runs: `pageCur` and `pageLast` are "cover", `lang` is "eng", and `audioOn`, `isTextOn` and `isVoOn` are true. Nothing in those assignments depends on the environment or on an argument, so every run begins in the same place. That is right for a reader. For somebody working on one page it means repeating the same turns and taps after each restart.

The program already has a text form of this situation. `stateLine()` writes the page position and the switches as `name=value` words, and its `flag` lambda writes a switch as "1" or "0". The runner has a `state` step that returns this line, and the benchmark looks for `page=2 ` in it. Reading the same words back is the smallest useful format, because a line copied from one run can start the next one, and a short hand-written `page=5` works equally well.

The obvious alternative is a field in `BookOptions`, which the constructor already takes. That would serve only code that constructs a `Book`, and each program that does so would need its own way of passing the value through. An environment variable reaches a windowed run and a headless run alike, and it leaves the constructor's interface as it is. I also prefer one variable to one per setting, since separate variables would lose the copy-and-paste use.

Parsing stays deliberately plain. `startFields()` splits the variable on white space and keeps each word that contains "=", so the leading word `state` drops out without a special case. If a field is repeated, the later one wins. Fields that `start()` does not ask for, such as the scene or the tasks, end up in the map and have no effect. Those describe what a page has done while it runs, and setting them from outside before the page is built would probably leave them out of step with it.

The values must be applied before `pageMachine.start()`, because that call switches scenes directly and builds `pageCur` as it is set by then. Calling `changePage()` after the start would first build the cover and then turn away from it, with a transition and the cover's sounds probably running in between. Setting `pageCur` beforehand makes the requested page the first one built.

A page id needs checking, because a wrong one would leave the page machine looking for a module that does not exist. `fieldPage()` compares the text with the numbers from 1 to `pageNum` and with the five named pages that `PageId` documents. Comparing against `std::to_string(page)` avoids converting arbitrary digits, so a very long number cannot overflow or throw, and "05" is simply not a page. The check needs `pageNum`, so both page fields are applied after that assignment.

The last page has a narrower rule. The comment at `pageLast` says that only numbered pages up to `pageNum` are recorded there when they are left. I therefore accept a given last page only when it is a number. "cover" needs no handling, as it is already the value in place, and `last=game` leaves it there. The comment itself has to change, because it says that `pageLast` stays "cover" until the reader turns away from a numbered page, and a given last page makes that untrue.

The audio switch is more than a flag. Today `audioOn = true` is followed by `setMasterVolume(1)`, and the two have to agree. With `audio=0` the master volume must be 0, otherwise the book would report its audio as off while it still plays. Deriving the volume from `gal.audioOn` keeps them together. The HUD's volume button probably sets both as well, but it is worth checking that it brings the sound back after a silent start.

Take `page=5 last=4 text=0 audio=0`. Under the present code the variable is never read, so the book shows the cover with `pageLast` "cover", the text on and the master volume at 1. With the new code `pageCur` is 5, `pageLast` is 4, `isTextOn` is false, `audioOn` is false and the master volume is 0. The language and voice fields are absent, so `lang` is "eng" and `isVoOn` is true.

Now take `page=22 lang= vo=yes`. With `pageNum` at 21, 22 matches no page and `pageCur` stays "cover". The empty language counts as absent and gives "eng". A switch goes off only for "0", so "yes" leaves the voice on. I do not report a rejected value: the state line shows what the book started with, which is enough for a development aid. The language is the one field taken as written, since I have no list of languages to compare it with here, so a mistyped one would probably show up as missing content.

With the variable unset the map is empty, and every helper returns the value that is assigned today: "eng", true for the three switches, and no page, so both page assignments are skipped. `setMasterVolume` still receives 1. Existing tests and the benchmark therefore see the same start, provided that their environment does not define `BOOK_STATE`. The variable does apply to them too if somebody exports it globally, so it is best set for a single command.

Tests should pin down the unset case first, then a start with a numbered page and the text off, checked through `stateLine()`. A case with `audio=0` should look at the mixer's master volume as well as the flag. Page 22 and `last=game` should both leave "cover" in place. A round trip is the most valuable check: take the line from a book resting on a story page, start a second book with it, and compare the six fields. That dependency is also why I put a comment at `stateLine()`, since renaming one of these fields there would quietly break reading it back.

@@ -2,9 +2,18 @@
  * Builds the engine modules around one platform, sets the reader's state to its starting values
  * and turns to the first page. The modules are wired by reference and share gal, so the member
  * order in book.hpp decides what exists when. start() fills gal before it starts the page machine,
- * which reads the page to build from there.
+ * which reads the page to build from there. For development, the environment variable BOOK_STATE
+ * (a line as stateLine() writes it, or some of its fields) changes the page, the language and the
+ * reader's switches that start() begins with.
  */
 #include "book/book.hpp"
+
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "pages/register_pages.hpp"
 #include "platform/audio/audio.hpp"
@@ -12,6 +21,48 @@
 #include "platform/system/system.hpp"
 
 namespace book {
+
+namespace {
+
+using StateFields = std::map<std::string, std::string>;
+
+// The "name=value" words of BOOK_STATE, the later of two with one name; a word without "=", such
+// as the leading "state" of a whole line, is passed over. Empty when the variable is not set.
+StateFields startFields() {
+  StateFields fields;
+  const char* line = std::getenv("BOOK_STATE");
+  if (!line) return fields;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    const auto equals = word.find('=');
+    if (equals != std::string::npos) fields[word.substr(0, equals)] = word.substr(equals + 1);
+  }
+  return fields;
+}
+
+// The field's text as written; `otherwise` when it is absent or empty.
+std::string fieldText(const StateFields& fields, const std::string& name,
+                      const std::string& otherwise) {
+  const auto field = fields.find(name);
+  return field == fields.end() || field->second.empty() ? otherwise : field->second;
+}
+
+// The reader's switches start on; only "0" turns one off.
+bool fieldSwitch(const StateFields& fields, const std::string& name) {
+  return fieldText(fields, name, "1") != "0";
+}
+
+// The page a field names: a number from 1 to `pageNum` or a named page; none for anything else.
+std::optional<PageId> fieldPage(const StateFields& fields, const std::string& name, int pageNum) {
+  const std::string text = fieldText(fields, name, "");
+  for (int page = 1; page <= pageNum; ++page)
+    if (text == std::to_string(page)) return PageId(page);
+  for (const char* named : {"cover", "fguide", "12ways", "game", "interact"})
+    if (text == named) return PageId(std::string(named));
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Members are made in the order book.hpp declares them, whatever the order of this list, so a
 // constructor here may call only into modules declared earlier and must merely bind the later
@@ -70,24 +121,32 @@
   keepAwake.restart();
   keepAwake.makeTestIdle(device);
 
+  // Without BOOK_STATE there are no fields, and each value below is the book's own.
+  const StateFields fields = startFields();
+
   gal.firstRun = true;
-  gal.audioOn = true;
-  platform.audio->setMasterVolume(1);
-  gal.lang = "eng";
+  gal.audioOn = fieldSwitch(fields, "audio");
+  platform.audio->setMasterVolume(gal.audioOn ? 1 : 0);
+  gal.lang = fieldText(fields, "lang", "eng");
   gal.scChange = false;
   gal.isPaused = false;
-  gal.isTextOn = true;
-  gal.isVoOn = true;
+  gal.isTextOn = fieldSwitch(fields, "text");
+  gal.isVoOn = fieldSwitch(fields, "vo");
   gal.discover = true;
   gal.cover = true;
   gal.pageCur = std::string("cover");
   // Only numbered pages up to pageNum are recorded here when left, so this stays "cover" until the
-  // reader turns away from one.
+  // reader turns away from one, unless BOOK_STATE gives a last page below.
   gal.pageLast = std::string("cover");
   gal.part.reset();
   // The last page that "next" can reach: from 20 changePage() without an argument goes to 21, from
   // 21 it logs and returns false.
   gal.pageNum = 21;
+  // The given pages are checked against pageNum, so they are applied after it.
+  if (const auto page = fieldPage(fields, "page", gal.pageNum)) gal.pageCur = *page;
+  const auto last = fieldPage(fields, "last", gal.pageNum);
+  // As on a turn, a named page is not recorded; "cover" is in place already.
+  if (last && std::holds_alternative<int>(*last)) gal.pageLast = *last;
 
   // The platform's seed: the clock's whole seconds in a windowed run, fixed when headless.
   platform.runtime.random.seed(platform.seed);
@@ -105,6 +164,8 @@
   pageMachine.start();
 }
 
+// start() reads the fields page, last, lang, text, vo and audio back from BOOK_STATE, so a change
+// to their names or values here has to be made there too.
 std::string Book::stateLine() const {
   auto flag = [](bool value) { return value ? "1" : "0"; };
   std::string overlay = platform.scenes->overlayName();
